Sending and reading messages between the program and its workers does more work than the messages need. A worker's news about a document is first gathered in a JSON object, even when it holds just a step and a percentage. On the receiving side, texts and paths are copied out of the parsed message before they are converted, and an assignment's settings XML and digest are duplicated although the parsed message is discarded right afterwards. Please make this path cheaper. The encoded lines must stay byte for byte the same, and malformed messages must still be rejected.

Every piece of news passes through `Encode(const News&)`, and a worker probably sends many of them for one document, while an assignment is sent once per attempt. The cost of a small progress message therefore matters most. Today that function builds a `json` object from a nested initializer list, which creates a temporary for each key and value pair, then a map node for each key, and `LineOf` finally serializes the result. For a message with two scalar fields, most of that work goes into a container that is dropped at once.

The reading side has a similar waste. `TextOf` and `PathOf` call `value.get<std::string>()`, which returns a fresh copy of a string that the parsed `json` already owns. `wxString::FromUTF8` and `FromArgument` need to read that string just once, so the copy serves nothing. In `DecodeAssignment`, `settings` and `digest` are copied out of a message that is destroyed when `Decode` returns. The settings are XML and may well be the longest text in the whole message.

For the two helpers I use `get_ref<const std::string&>()`. It hands out a reference to the stored string and throws a `type_error` if the value is not a string, just as `get<std::string>()` does for a wrong type. That matters because `Decode` relies on exceptions derived from `std::exception` to turn a bad shape into an empty optional. Reading through `get_ptr` would avoid the exception, but it would need a null check in each helper and a second way of reporting failure.

For the assignment I want to move the strings, and that is impossible while `Decode` holds the message as `const json`. I make the local variable non-const, so that a callable may take it as `json&`. A callable that takes `const json&` still accepts it, so the news decoder does not have to change. A small helper, `TakeText`, does the checked access and the move in one place. Each of the two keys is read once, so nobody looks at a moved-from string afterwards. I leave the short scalar fields alone, because moving a `bool` or an `unsigned` gains nothing.

For encoding, I join the few top-level fields of the news as text and leave the difficult parts to the library. The step still goes through `LineOf`, so quotes, control characters and invalid UTF-8 are handled by the same `dump` call with the same replace handler. The outcome still goes through `ToJson` and `LineOf`. An early return for news without an outcome would also work, but it would describe `step` and `percent` twice, and the two descriptions could drift apart. The price of a single path is that the outcome's text is copied once more into the line, which is acceptable for something that a document should have only at its end.

The one trap is key order. `nlohmann::json` keeps object keys sorted, so the present code writes `outcome`, then `percent`, then `step`, whatever the order in the initializer list. The joined text has to follow that order to stay identical. News with the step `Reading` and percent 40 gives `{"percent":40,"step":"Reading"}` today, and the new lines give the same characters. A step such as `Sheet "A"` appears as `"Sheet \"A\""` both ways, because the library escapes it in both cases.

On the decoding side, an assignment whose `settings` is the number 5 makes the implicit conversion to `std::string` throw today, and the caller gets an empty optional. With `TakeText`, `get_ref<std::string&>()` throws instead, and the same catch gives the same empty optional. An empty digest, which is allowed, is still a string and moves like any other.

Tests should pin the exact encoded line for news with and without an outcome, including a step that contains quotes and a line break, since the format is now partly spelled out by hand. A round trip of an assignment with long settings should return them intact, and a non-string `settings`, `digest` or `step` should still decode to nothing. The comments that explain which accessors throw also have to mention the new one or be worded more generally.

@@ -1,6 +1,6 @@
 /*
  * Turns assignments and news into one-line JSON texts and back. Encoding writes every field;
- * optional ones are left out or written as null. Decoding reads fields with at() and get(), so a
+ * optional ones are left out or written as null. Decoding reads fields by checked access, so a
  * missing key, a wrong type or an out-of-range number throws, and Decode turns any such exception
  * into an empty optional. Paths travel as UTF-8 text and enumerations as their integer values,
  * which are checked against the highest allowed value on the way in.
@@ -12,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,11 @@
 /// Runs `make` on the line's JSON.
 template <typename Message, typename Make>
 std::optional<Message> Decode(const std::string& line, Make make) {
-    // json::parse and every at() and get() below throw exceptions derived from std::exception, so
-    // this one catch covers malformed text and a wrong shape alike.
+    // json::parse, at(), get() and get_ref() throw exceptions derived from std::exception, so this
+    // one catch covers malformed text and a wrong shape alike.
     try {
-        const json message = json::parse(line);
+        // Not const: nobody needs the message after `make`, which may move long texts out of it.
+        json message = json::parse(line);
         return make(message);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -52,12 +55,19 @@
     return static_cast<Enumeration>(number);
 }
 
+// get_ref() throws for a value that is no string, as get() does, but copies nothing.
+
 wxString TextOf(const json& value) {
-    return wxString::FromUTF8(value.get<std::string>());
+    return wxString::FromUTF8(value.get_ref<const std::string&>());
 }
 
 std::filesystem::path PathOf(const json& value) {
-    return FromArgument(value.get<std::string>());
+    return FromArgument(value.get_ref<const std::string&>());
+}
+
+/// Moves the text out of the value, which is not to be read again.
+std::string TakeText(json& value) {
+    return std::move(value.get_ref<std::string&>());
 }
 
 json ToJson(const std::vector<FontStandIn>& fonts) {
@@ -147,22 +157,27 @@
 }
 
 std::string Encode(const News& news) {
-    json message = {{"step", news.step.utf8_string()}, {"percent", news.percent}};
+    // News is told again and again while a document is converted, so its few fields are joined as
+    // text rather than gathered in an object first. LineOf still quotes and escapes the step. The
+    // keys stand in alphabetical order, which is how json writes the keys of an object.
+    std::string line = "{";
     if (news.outcome)
-        message["outcome"] = ToJson(*news.outcome);
-    return LineOf(message);
+        line += "\"outcome\":" + LineOf(ToJson(*news.outcome)) + ",";
+    line += "\"percent\":" + std::to_string(news.percent);
+    line += ",\"step\":" + LineOf(json(news.step.utf8_string())) + "}";
+    return line;
 }
 
 std::optional<Assignment> DecodeAssignment(const std::string& line) {
-    return Decode<Assignment>(line, [](const json& message) {
+    return Decode<Assignment>(line, [](json& message) {
         Assignment assignment;
         assignment.input = {PathOf(message.at("given")), PathOf(message.at("full")),
                             message.at("named")};
         assignment.workplace = PathOf(message.at("workplace"));
-        assignment.settings = message.at("settings");
+        assignment.settings = TakeText(message.at("settings"));
         assignment.engineDocuments = message.at("engineDocuments");
         assignment.asItIs = message.at("asItIs");
-        assignment.digest = message.at("digest");
+        assignment.digest = TakeText(message.at("digest"));
         // The key is tested first, so an absent language leaves the optional empty instead of
         // failing the whole message.
         if (message.contains("language"))
